In the layout FixedWidth, a trace value that is longer than its column is cut at a byte count. If the value is UTF-8 text, the cut can fall inside a character, and the record then contains a broken byte sequence that viewers and parsers of the trace file may reject or show as garbage.

Shorten such a value before the character that does not fit, and leave the rest of the column blank, even if that is the whole column. Column widths and positions must stay as they are, and so must the output for ASCII values and for bytes that do not form a UTF-8 character at the cut.

`AppendColumns` copies each value into its column with a length of `std::min<std::size_t>(value.uLength, shown.uWidth)`. Both numbers are byte counts, and the comment above the function says so: longer values are cut to the column, in bytes. That is right for ASCII. The library's message header says that texts are in the caller's encoding and that the product uses UTF-8, where a character takes up to four bytes. A cut at a fixed byte count can therefore keep the first byte of a character and drop the others.

Take the value "Größe 10", which is ten bytes in UTF-8: G, r, two bytes for ö, two for ß, then e, a blank, 1 and 0. In a column of five bytes, the present code copies G, r, both bytes of ö and the byte 0xC3, which is only the first half of ß. The two blanks of the gap follow, so the line is not valid UTF-8. In a column of six bytes the same value is cut after ß and comes out well, so whether the output is damaged depends on the text and on the width.

The cut has to move back to the start of the character that does not fit. The byte at index `uWidth` is the first one dropped. If it is not a continuation byte, the cut is already at a boundary and stays there. Otherwise I step back over continuation bytes, at most three because no UTF-8 character is longer than four bytes, and look at the byte where I stop. For the five-byte column, index 5 holds 0x9F, a continuation byte, and index 4 holds 0xC3, which starts a two-byte character ending at index 6. The cut moves to 4, and the column shows "Grö" and one blank.

I do not want to assume that every host passes UTF-8. Simply stripping trailing bytes with the high bit set would shorten Latin-1 values that are shown at full width today. So the cut only moves if a complete character really spans it: the start byte must announce a length that reaches beyond the column, the character must end within the value, and its remaining bytes must be continuation bytes. If any of these conditions fails, the length is `uWidth`, as before. The Latin-1 form of the same word has 0xF6 and 0xDF for ö and ß; with a width of three the dropped byte is 0xDF, which is no continuation byte, so three bytes are copied as now.

Another way would be to count the width in characters, which would also align the columns better on a screen. But `uWidth` is documented as a width in bytes, and `p` advances by `shown.uWidth + ColumnGap` for every field. Counting characters would shift the later columns for anyone who reads them by byte offset. Keeping the advance and only shortening the copied text leaves every column where it is, and the part of the column that is not written keeps its blanks.

The extra work should only be done for values that are really cut. A comparison of `value.uLength` with `shown.uWidth` decides that, and a value that fits is copied with its own length. The same comparison guarantees that the byte at index `uWidth` belongs to the value, so looking at it is safe. The minimum is no longer needed, and with it goes the reason for including `<algorithm>`.

One edge case is a column narrower than the value's first character, for example two bytes for a value that starts with the three-byte euro sign. The cut then moves to 0 and the column is blank. I prefer that to a fragment nobody can read. With a width of 0 nothing is copied, as today.

A test should pin "Größe 10" at widths five and six, a three-byte and a four-byte character cut after each of their inner bytes, an ASCII value longer than its column, and a Latin-1 value that keeps its full width. It should also check that the next column starts at the same offset in all these cases. Hosts that write fields by hand through `FormatTraceField` probably take another path, which still has to be checked separately; this change concerns the records that `AppendColumns` writes.

@@ -1,7 +1,6 @@
 // The record side of CWyTraceData: from values to a message, and emptying. The lines of a header
 // are assembled from the same fields in the same order, so columns and titles always agree.
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +49,33 @@
   std::memcpy(pTo, strText.data(), 16);
   if (strText.size() > 16) return WyCopyText(pTo, strText.data(), strText.size());
   return pTo + strText.size();
+}
+
+// Returns true for a byte of a UTF-8 character that is not its first one.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 if none does.
+inline std::size_t CharacterLength(char cFirst) {
+  const unsigned char uFirst = static_cast<unsigned char>(cFirst);
+  if (uFirst < 0x80) return 1;
+  if (uFirst >= 0xC2 && uFirst <= 0xDF) return 2;
+  if (uFirst >= 0xE0 && uFirst <= 0xEF) return 3;
+  if (uFirst >= 0xF0 && uFirst <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes to show of a value that is longer than its column: up to the UTF-8 character that the
+// end of the column would split. Bytes that are no such character, as in other encodings, are cut
+// at the width. Requires: the value has more than `uWidth` bytes.
+[[gnu::noinline]] std::size_t CutToColumn(const WyTextPiece& value, std::size_t uWidth) {
+  std::size_t uStart = uWidth;
+  while (uStart > 0 && uWidth - uStart < 3 && IsContinuation(value.pText[uStart])) --uStart;
+  const std::size_t uEnd = uStart + CharacterLength(value.pText[uStart]);
+  if (uEnd <= uWidth || uEnd > value.uLength) return uWidth;
+  for (std::size_t i = uWidth + 1; i < uEnd; ++i) {
+    if (!IsContinuation(value.pText[i])) return uWidth;
+  }
+  return uStart;
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
 }
 
 // The layout FixedWidth; in one that does not exist there are no values. Longer values are cut to
-// the column, in bytes; two blanks separate the columns.
+// the column, whose width is in bytes, but not within a UTF-8 character; two blanks separate the
+// columns.
 void CWyTraceData::AppendColumns(CWyErrLogMessage& msg) const {
   const bool bColumns = m_nTraceFormat == WyTraceLayout::FixedWidth;
   if (!bColumns || m_pShared == nullptr || m_pShared->shown.empty()) return;
@@ -146,7 +173,9 @@
   char* p = pBegin;
   for (const Shared::ShownField& shown : m_pShared->shown) {
     const WyTextPiece value = ValueOf(m_fields[shown.uId]);
-    WyCopyText(p, value.pText, std::min<std::size_t>(value.uLength, shown.uWidth));
+    const bool bCut = value.uLength > shown.uWidth;
+    // The rest of the column keeps its blanks.
+    WyCopyText(p, value.pText, bCut ? CutToColumn(value, shown.uWidth) : value.uLength);
     p += shown.uWidth + ColumnGap;
   }
   msg.m_pBuffer->AppendedUpTo(pBegin + m_pShared->uColumnsSize);
